Texts taken from the daemon's text buffers and resource condition names go into the JSON replies byte for byte. When such a text is not valid UTF-8, for example binary data or a condition name cut in the middle of a character, the reply cannot be serialised with the JSON library's default settings, so one odd text can cost the user the whole list. These texts should always be valid UTF-8. Valid text must stay exactly as it is, and each byte that is not part of a valid character should appear as the Unicode replacement character U+FFFD.

BufferText builds a std::string straight from buffer.Data, and ResourceConditionName does the same with name.Value. Both respect their lengths, but neither looks at what the bytes are. The strings end up as JSON string values, and JSON strings here have to be UTF-8. nlohmann::json accepts any std::string when the value is built and only checks the encoding later, in dump(), where the default strict handler throws type_error 316. So the fault is created in these two functions but shows up far away, when the reply is written.

Invalid bytes are easy to get. A text buffer has a DataType, and SAHPI_TL_TYPE_BINARY is one of its named values, so bytes above 0x7F in no particular encoding are legitimate content. The condition name has a second source of its own: strnlen stops at kMaxAlarmName, which is 32 bytes, so a perfectly good name with a multi-byte character across that limit is cut in the middle of it. The event log and alarm handlers collect many of these objects in one array, so a single bad text probably spoils the entire reply and not just its own row.

Take a buffer with the three bytes 41 FF 42. Today BufferText returns those three bytes, and dump() on a value holding them throws. With the change it returns "A", U+FFFD, "B", which is five bytes and serialises normally. For the other case, take a name of 31 letters "a" followed by "é", which is C3 A9. Today the result is 32 bytes ending in a lone C3; afterwards it is the 31 letters followed by one U+FFFD.

I considered leaving the strings alone and relying on error_handler_t::replace wherever replies are dumped. That would make these values safe only as long as each place that serialises them remembers the option, and a plain dump() would still throw. Another possibility is to dump each text with that handler and parse it back, but that escapes and reparses every string, most of which are probably plain ASCII. A small check at the point where daemon bytes become text is more direct, and both functions can share it.

I also considered choosing the conversion from DataType, such as hexadecimal for binary or UTF-16 decoding for SAHPI_TL_TYPE_UNICODE. That would change texts that display correctly today: the Unicode constant is 0, so a buffer whose type was never filled in also claims to be Unicode while holding ordinary ASCII. Checking the bytes themselves needs no trust in that field and leaves every valid text untouched, including embedded NUL bytes, which are valid UTF-8 and which dump() can escape.

The check has to be as strict as the library's, or some strings would pass here and still throw later. Looking only at the lead byte and the 10xxxxxx pattern is not enough. The leads C0 and C1 and everything above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is also invalid, and the size has to be compared before any continuation byte is read.

When no valid sequence starts at a position, I replace that one byte and continue with the next. A good character directly after a bad byte therefore survives, and the loop always advances. The consequence is that a three-byte character cut after two bytes yields two replacement characters, not one. I accept that because the rule is simple to state. U+FFFD takes three bytes, so the result can be longer than the source in bytes, but it never has more characters than the source had bytes; a condition name stays within 32 characters.

The comment on BufferText promises the bytes as they are, so it must change, and the one on ResourceConditionName should count the limit in bytes. Tests should pin the 41 FF 42 buffer, a valid multi-byte text that comes back unchanged, an overlong form such as C0 80, a surrogate such as ED A0 80, and the name cut at byte 32. Each of them should also go through a plain dump(), since that is the call that fails today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "api/monitor/hpi_json.h"
 #include "client/hpi_functions.h"
@@ -18,6 +19,9 @@
 
 // The longest resource condition name the alarm list shows.
 constexpr size_t kMaxAlarmName = 32;
+
+// U+FFFD in UTF-8: stands for a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The UI's event type numbers by HPI event type; user events have none.
 constexpr int32_t kNoTypeCode = -1;
@@ -41,11 +45,45 @@
 json U(uint32_t value) { return value; }
 json I(uint32_t value) { return static_cast<int32_t>(value); }
 
-// The bytes of a text buffer as they are. DataLength comes from the daemon
-// and is not trusted: it is capped at the buffer's capacity.
+// The length of the valid UTF-8 sequence at the start of `text` (not empty),
+// or 0 when there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not valid: the JSON library refuses them too.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string can carry it: valid UTF-8 is kept as it is, every
+// other byte becomes kReplacementCharacter.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    out += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// The contents of a text buffer as valid UTF-8, whatever its DataType says.
+// DataLength comes from the daemon and is not trusted: it is capped at the
+// buffer's capacity.
 std::string BufferText(const SaHpiTextBufferT &buffer) {
   const size_t length = std::min<size_t>(buffer.DataLength, sizeof buffer.Data);
-  return {reinterpret_cast<const char *>(buffer.Data), length};
+  return Utf8Text({reinterpret_cast<const char *>(buffer.Data), length});
 }
 
 std::string RelativeTimeText(SaHpiTimeT time) {
@@ -155,13 +193,14 @@
 }
 
 // A resource condition's name: none for a length of 0 or 1, otherwise the
-// text up to its first NUL, at most kMaxAlarmName characters. Value need not
-// be terminated, so the search stays inside it.
+// text up to its first NUL, at most kMaxAlarmName bytes of it. Value need not
+// be terminated, so the search stays inside it. The limit may cut a character
+// in two; what is left of it is replaced like any other invalid byte.
 std::string ResourceConditionName(const SaHpiNameT &name) {
   if (name.Length <= 1) return "";
   static_assert(kMaxAlarmName <= sizeof name.Value);
   const auto *value = reinterpret_cast<const char *>(name.Value);
-  return {value, strnlen(value, kMaxAlarmName)};
+  return Utf8Text({value, strnlen(value, kMaxAlarmName)});
 }
 
 }  // namespace
